The DOS implementation of the platform services repeats itself in its register set-up. In four services the same two assembly instructions are spelled out by hand, to load a function number into AH and raise an interrupt. The cursor and teletype services also build their 16-bit register values with hand-written shifts and casts. This buries the numbers that matter and makes a slip easy when a service is added or changed. Please express each of these two patterns once. Registers, interrupts, clobbers and results must stay as they are, and the program should not grow.

Two patterns recur in these services. The first is the template that moves a function number into AH and then raises an interrupt. `place_cursor`, `wait_key`, `print_dollar_string` and `exit_program` each write it out in full, and only the two numbers differ. The second is the packing of two bytes into one 16-bit register, written as a shift (or, for the teletype function number, the already shifted constant `0x0E00`), an optional OR and a `static_cast<uint16_t>`. It appears twice in `place_cursor` and twice in `teletype_out`. Neither is wrong today, but the reader has to pick the function number out of the AT&T punctuation and check each shift separately.

For the interrupt sequence I want one macro, `CALL_FUNCTION`, which takes the function number and the interrupt number and expands to the two-instruction template. A macro is not my first choice in C++, but the template of an `asm` statement has to be a string literal, so an ordinary function cannot supply it. Stringizing the arguments lets a call read `CALL_FUNCTION(0x02, 0x10)`, with plain numbers instead of quoted fragments.

The obvious alternative is one inline function that takes AX, BX and DX and performs the interrupt. I reject it because the services need different registers. `wait_key` passes only the function number and returns AX, `print_dollar_string` needs DX, and `place_cursor` needs BX and DX. A common function would load registers that some callers do not use. It would also pass the function number as an operand, and the header comment explains why that is avoided: g++ -m16 would load the whole of EAX, at twice the bytes. That reason belongs beside the macro, so I move the sentence there. The operand and clobber lists stay in each service, because that is where they really differ.

For the packing, a small function `register_pair(high, low)` is enough, since operands are ordinary expressions. It takes two `uint8_t` values and returns `high << 8 | low` as `uint16_t`. I mark it always-inline, because an actual call for a shift and an OR would cost bytes at each use. Once it is inlined, the compiler sees the same arithmetic as before.

`teletype_out` should use `register_pair` for AX but not `CALL_FUNCTION`. It already has to put the character in AL, and it composes AX from 0x0E and the character before the assembly starts. Its template also wraps the interrupt in a push and pop of BP, which protects against BIOSes that lose BP while scrolling. Moving the function number into that template would change the instructions for no gain, so the push, `int` and pop stay as they are.

Two examples show that the values hold. For `place_cursor` with page 0, row 12 and column 40, the present expressions give BX = 0x0000 and DX = 0x0C28. `register_pair(0, 0)` and `register_pair(12, 40)` give the same values, and the template still expands to `movb $0x02, %%ah` followed by `int $0x10`. For `teletype_out` with character 0x41, page 0 and colour 7, AX is 0x0E41 and BX is 0x0007 both ways. Inputs of 0xFF are safe too: a byte shifted left by eight and combined with another byte always fits in 16 bits.

The one trap the macro introduces is that it changes AH without saying so in its own text. `place_cursor` and `print_dollar_string` declare this with an "ax" clobber, and `wait_key` has AX as an output. `exit_program` passes only an input in AL, which is acceptable because control never returns from that interrupt. I state this rule in the macro's comment, so that a later service does not leave AX out of its lists.

The signatures do not move, so the calls in the main loop and the screen code compile as they do now. The best check is to compare the generated instructions for these services before and after, since they should match. A behavioural test should pin down BX and DX for a cursor position whose row and column differ, because equal values would hide swapped arguments. It should also pin down AX and BX for one teletype character, and the return code that reaches DOS.

@@ -6,9 +6,26 @@
 // Registers: interrupt 10h and 16h return in AX or leave it undefined, and
 // keep every other register; DOS 09h returns AL = "$".  Some old BIOSes lose
 // BP while scrolling the screen, which teletype output can do, so BP is
-// saved around that call.  The function number goes straight into AH inside
-// the assembly: g++ -m16 would load the whole of EAX, twice the bytes.
+// saved around that call.
 #include "platform/platform.h"
+
+// The assembly that puts a function number into AH and raises the interrupt
+// that serves it.  The number goes straight into AH here: as an operand,
+// g++ -m16 would load the whole of EAX, twice the bytes.  This is a macro
+// because the template of an asm statement has to be a string literal.
+//
+// AH changes, so each use names AX as an output or a clobber, unless control
+// never comes back from the interrupt.
+#define CALL_FUNCTION(function, interrupt) \
+    "movb $" #function ", %%ah\n\t"        \
+    "int $" #interrupt
+
+// The value of a 16-bit register from its two halves, such as DH and DL.
+// Always inline: a call would cost more bytes than the work itself.
+[[gnu::always_inline]] static inline uint16_t register_pair(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
 
 void select_text_mode(uint8_t mode)
 {
@@ -18,30 +35,28 @@
 
 void place_cursor(uint8_t page, uint8_t row, uint8_t column)
 {
-    asm volatile("movb $0x02, %%ah\n\t"  // AH = 02h: set cursor position
-                 "int $0x10"
+    asm volatile(CALL_FUNCTION(0x02, 0x10)  // AH = 02h: set cursor position
                  :
-                 : "b"(static_cast<uint16_t>(page << 8)),
-                   "d"(static_cast<uint16_t>(row << 8 | column))
+                 : "b"(register_pair(page, 0)),
+                   "d"(register_pair(row, column))
                  : "ax", "memory");
 }
 
 void teletype_out(uint8_t character, uint8_t page, uint8_t colour)
 {
-    uint16_t ax = static_cast<uint16_t>(0x0E00 | character);  // AH = 0Eh: teletype
+    uint16_t ax = register_pair(0x0E, character);  // AH = 0Eh: teletype
     asm volatile("push %%bp\n\t"
                  "int $0x10\n\t"
                  "pop %%bp"
                  : "+a"(ax)
-                 : "b"(static_cast<uint16_t>(page << 8 | colour))
+                 : "b"(register_pair(page, colour))
                  : "memory");
 }
 
 uint16_t wait_key()
 {
     uint16_t ax;
-    asm volatile("movb $0x00, %%ah\n\t"  // AH = 00h: wait for a keystroke and take it
-                 "int $0x16"
+    asm volatile(CALL_FUNCTION(0x00, 0x16)  // AH = 00h: wait for a keystroke and take it
                  : "=a"(ax)
                  :
                  : "memory");
@@ -50,8 +65,7 @@
 
 void print_dollar_string(const char* text)
 {
-    asm volatile("movb $0x09, %%ah\n\t"  // AH = 09h: write the string at DS:DX up to "$"
-                 "int $0x21"
+    asm volatile(CALL_FUNCTION(0x09, 0x21)  // AH = 09h: write the string at DS:DX up to "$"
                  :
                  : "d"(text)
                  : "ax", "memory");
@@ -61,8 +75,7 @@
 {
     // AH = 4Ch: end the program with return code AL; control goes back to
     // DOS and never comes here again.
-    asm volatile("movb $0x4C, %%ah\n\t"
-                 "int $0x21"
+    asm volatile(CALL_FUNCTION(0x4C, 0x21)
                  :
                  : "a"(return_code)
                  : "memory");
